BareChip::save() measures a chip's state in one pass and writes it in a second, but it ignores whether the second pass matched the measured size. If the two disagree, a test gets a cut or zero-padded block and may go on comparing it. A save whose written size differs from the measured one, or whose writing stream fails, should stop the test with a message naming the chip and the measured size.

save() runs saveload twice. The first pass goes through a stream with no buffer and leaves the byte count in measure.position. The second pass writes into a vector of that size. The comment above the function says that this relies on both passes writing the same number of bytes, but the code never checks it: after the second saveload, the block is returned whatever happened to the stream. A chip whose save routine depends on something that its first pass changes would break the assumption silently.

Suppose the first pass counts 700 bytes for a SuperFX and the second writes 696. Today the caller receives 700 bytes, and the last four are the zeros the vector was built with. With the check, save() throws with the text "SuperFX save: measured 700 bytes, then wrote 696". If the second pass wants 704 bytes instead, the stream runs short and should become failed, yet today the caller still receives a 700-byte block. The new text then ends in "the stream failed while writing them". Tests of this program compare saved blocks with each other, so two blocks damaged in the same way could compare equal and hide the fault.

I throw std::logic_error because save() returns only a vector and has no way to report failure. An empty vector would be ambiguous, since a measured size of zero gives one too. An assert would disappear in a build with NDEBUG, and it could not easily show the two sizes. An exception ends the running test, lets destructors run, and carries the chip's name through chip_kind_name. A small local helper builds the text, which keeps save() itself short and leaves its signature alone.

The condition needs both halves. A pass that writes too little does not fail the stream, so comparing stream.position with block.size() catches that case. A pass that writes too much is caught by RtlStateStreamFailed, and I do not rely on where a failed stream leaves its position, which is why the message omits it in that case. When the measured size is zero, block.data() may be null, and the second stream then only counts as well. The position comparison still notices any bytes that the second pass asks for, and a pass that again writes nothing returns an empty block as it does now.

When both passes agree, the returned bytes are the same as before, so existing callers should notice nothing. The comment has to change, because the assumption is now enforced. The good path can be pinned down by saving each kind and expecting no exception. The throwing path is harder to reach, because it needs a chip whose two passes differ, and I do not expect any of the real chips to behave that way.

@@ -8,7 +8,23 @@
 #include "coprocessors/superfx.h"
 #include "runtime/state_stream.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Describes a writing pass that did not match the size measured before it. The position of a
+// failed stream is left out, as it need not be the number of bytes the chip asked for.
+std::string save_mismatch_text(ChipKind kind, size_t measured, const RtlStateStream &stream) {
+    std::string text = std::string(chip_kind_name(kind)) + " save: measured " +
+                       std::to_string(measured) + " bytes, then ";
+    if (RtlStateStreamFailed(&stream))
+        return text + "the stream failed while writing them";
+    return text + "wrote " + std::to_string(stream.position);
+}
+
+} // namespace
 
 // Gives a fixed display name for each kind; "?" is reached only for a value outside the
 // enumeration, such as one cast from an integer.
@@ -92,7 +108,8 @@
 
 // Saves in two passes through the same saveload call: the first stream has no buffer and only
 // counts, leaving the size in position, and the second writes into a block of exactly that size.
-// This relies on saveload writing the same number of bytes both times.
+// Saveload must write the same number of bytes both times; when it does not, std::logic_error is
+// thrown, so that no test goes on with a cut or zero-padded block.
 std::vector<uint8_t> BareChip::save() {
     RtlStateStream measure;
     RtlStateStreamInitMemory(&measure, nullptr, 0, true);
@@ -101,6 +118,9 @@
     RtlStateStream stream;
     RtlStateStreamInitMemory(&stream, block.data(), block.size(), true);
     saveload(&stream);
+    // Writing too much fails the stream; writing too little only shows in its position.
+    if (RtlStateStreamFailed(&stream) || stream.position != block.size())
+        throw std::logic_error(save_mismatch_text(kind_, block.size(), stream));
     return block;
 }
 
